The line-string script tests promise that every result a script gets by value equals the engine's own bit for bit, yet several comparisons only sample it. Polygon vertices and holes are compared by count, normals and lines at one index, spline pieces at one point. In-place changes are tried only on a script's own copy, and no normal or line is requested past the end. Please compare these results in full, cover out-of-range requests and changes to the caller's line string, and include a buffer that has a hole, so that a faulty binding cannot pass unnoticed.

The comment at the top of this test promises that the buffers' polygons, the spline, the normals and the points equal the engine's own results bit for bit. Several checks below it are weaker than that. They compare a count, or one sample out of many, so a binding could return a partly wrong result and still pass.

The clearest case is ExpectSamePolygon. It compares the outer ring by bytes, but for the triangulation it only looks at vertices().size(), and for the holes only at num_holes(). Take two polygons with the same outer ring and one hole each, where the holes lie in different places. The present helper accepts them as equal. The triangle indices and the bounding rectangle are not compared at all, although the renderer draws from the triangulation.

The byte comparison itself is already right: it checks the sizes first and skips memcmp for empty arrays. Its only limitation is that it is written for Array<Vec2>. I therefore turn it into a template over the element type and keep SamePoints as a short forwarder, so the existing calls stay as they are and a LineString still converts to its base array. The failure message then says elements instead of points, because it also serves triangle indices.

With that template, ExpectSamePolygon can compare the vertices and the indices by bytes, the bounding rectangle with EXPECT_SAME_BYTES, and each hole ring by ring. The hole count has to become an assertion, because the loop uses one index for both polygons. In the example above, the two polygons now differ at hole 0 and the helper reports it. I considered comparing area() instead, but equal areas say nothing about where the hole is.

Comparing holes is only useful if some polygon has one. I do not want to rely on a chain that happens to enclose a gap, so I add an open chain of six points that crosses its own first side at (0, 0). At a distance of 1.5 the inside of that loop stays free. The buffer test states this directly: one hole, (10, 12) outside the area, and (7.3, 0.4) inside it. The last point is 0.4 away from the first side. The header of Polygon says that a point in a hole is outside, so these expectations follow from the documented behaviour.

The new chain must not disturb the comments that refer to the others. The traces identify a chain by its size, so a second chain of five points would be ambiguous, while six is unused. I place it third, because later comments speak of the first chain and the comment on the list says that the last two have no side. The list of sizes in the trace comment has to change with it.

Normals and lines are sampled in the same thin way. The point normal is read only at index 0, and the line and its normal only at the last index. For the open corner (0, 0), (4, 0), (4, 3), the present code therefore checks point 0 and line 1, or line 2 when closed, and nothing else. The middle point, where two sides meet and the normal has to bisect them, is never requested. Going over each valid index checks points 0, 1 and 2, lines 0 and 1 when open, and lines 0, 1 and 2 when closed.

These loops also remove the need for a guard. The present code computes num_lines(ring) - 1 and must first exclude zero, since the unsigned subtraction would wrap. A loop bounded by num_lines(ring) simply does not run for a single point or an empty chain. The same holds for the point normals with size(). Only the distance check still needs the test for an empty line string, because the engine throws there.

For distances there is one value today, 5.5, which gives (4, 1.5) on the open corner. I keep it and add -1, 0, 4 and 1000. On the same chain, -1 and 0 both give (0, 0), 4 lands exactly on the corner (4, 0), and 1000 gives (4, 3) when open but (0, 0) when closed. The pieces get the same treatment: the range from 1.5 with length 6.25 stays, and ranges that start at or before the origin, run backwards or run past the end join it. The header documents clamping and wrapping for these cases, so they are legitimate input.

The spline loop reads each piece at 0.375 only. Two different curves can meet at one parameter, so this says little about the shape. Four distinct parameters determine a cubic, and the pieces are probably cubic, so I read 0.125, 0.375, 0.625 and 0.875. All four lie inside the piece, which avoids any question about how the ends are treated.

Out-of-range requests need their own test, since they produce no value to compare. The engine documents std::out_of_range for a line, a line normal and a point normal past the end, and for a distance along an empty line string. ScriptCallStatus documents that a call ends with an error text and never with a C++ exception. The test checks both sides: EXPECT_THROW on the engine and a failed result from the script. It uses the first index out of range, which is 2 for lines of the open corner, 3 when it is closed, and 3 for points.

I also try the index 2^32. Its low 32 bits are zero, so a binding that narrowed the index would quietly answer for element 0 instead of failing. A false result alone could also come from a misspelled function name, because a missing function fails the call too. For this reason the last valid index is requested through the same three functions first and must succeed. For the distance function, the main comparison test already shows that it works on chains with points.

The write test covers an element write through a reference, but chained in-place changes and the assignment from integer points have so far only been applied to line strings that the script itself owns. I add two small script functions that take the caller's object and use the same operations. After the existing writes the caller holds (1, -1) and (7.5, -3). Scaling about (1, 2) by 1.5 and -0.5 and then moving by (0.25, 3) gives (1.25, 6.5) and (11, 7.5). All these values are exact in binary, so I can state them literally. The assignment is tried on a chain of five points and on an empty one, which covers both shrinking and growing.

I leave the operations that return a whole line string alone, because SamePoints already compares those completely. Each check that exists now is kept at least as strong: the old sample values are still among the new ones, and the counts follow from comparing the arrays in full. The only new include is stdexcept, for the exception type named in the new test.

@@ -1,7 +1,9 @@
 // The line-string bindings from C++: every result a script gets by value (line strings, the buffers' polygons, the
-// spline, normals, points and rectangles) equals the engine's own call bit for bit, a script's element write lands in
-// the caller's line string, and the six draw forms send the renderer the same calls as the C++ members.
+// spline, normals, points and rectangles) equals the engine's own call bit for bit, an index past the end fails the
+// script's call, a script's element write, in-place change or assignment lands in the caller's line string, and the
+// six draw forms send the renderer the same calls as the C++ members.
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 #include "ScriptRecordingTest.hpp"
 #include "ScriptTestSupport.hpp"
@@ -55,7 +57,10 @@
 			"Spline2D spline(const LineString&in l, bool closed) { return l.asSpline(closed); }\n"
 			"LineString of_points(const Point&in a, const Point&in b) { const Array<Point> points = { a, b }; "
 			"LineString l = { Vec2(9, 9) }; l = points; return l; }\n"
-			"void write(LineString&inout l, uint64 i, const Vec2&in v) { l[i] = v; l.front().y = -1; }\n";
+			"void write(LineString&inout l, uint64 i, const Vec2&in v) { l[i] = v; l.front().y = -1; }\n"
+			"void change_in_place(LineString&inout l) { l.scaleAt(Vec2(1, 2), 1.5, -0.5).moveBy(Vec2(0.25, 3)); }\n"
+			"void assign_points(LineString&inout l, const Point&in a, const Point&in b) { const Array<Point> points = "
+			"{ a, b }; l = points; }\n";
 
 		// A failed build is recorded with EXPECT because ASSERT cannot be used in a function that
 		// returns a value. The script is returned even then, so the calls that follow in the test
@@ -67,39 +72,75 @@
 			return script;
 		}
 
-		[[nodiscard]] ::testing::AssertionResult SamePoints(const Array<Vec2>& a, const Array<Vec2>& b)
+		// One comparison for every list a result carries: points, triangulation vertices and
+		// triangle indices.
+		template <class Type>
+		[[nodiscard]] ::testing::AssertionResult SameElements(const Array<Type>& a, const Array<Type>& b)
 		{
 			// Comparing memory is stricter than comparing numbers: 0.0 and -0.0 count as
 			// different, and a NaN equals a NaN with the same bits. The size test comes first so
 			// that memcmp stays within both arrays, and two empty arrays match without handing
 			// memcmp their data pointers.
 			if ((a.size() == b.size()) &&
-				((a.size() == 0) || (std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec2)) == 0)))
+				((a.size() == 0) || (std::memcmp(a.data(), b.data(), a.size() * sizeof(Type)) == 0)))
 			{
 				return ::testing::AssertionSuccess();
 			}
-			// Both sizes go into the message, so equal numbers here mean that the coordinates
+			// Both sizes go into the message, so equal numbers here mean that the contents
 			// differ and not the count.
 			return ::testing::AssertionFailure()
-				<< a.size() << " points where " << b.size() << " were expected, or other bits";
-		}
-
-		// The outer ring is compared bit by bit, while the vertex list and the holes are compared
-		// by count.
+				<< a.size() << " elements where " << b.size() << " were expected, or other bits";
+		}
+
+		// Takes line strings as well, which convert to their array of points here.
+		[[nodiscard]] ::testing::AssertionResult SamePoints(const Array<Vec2>& a, const Array<Vec2>& b)
+		{
+			return SameElements(a, b);
+		}
+
+		// Everything the polygon hands out is compared bit by bit: the outer ring, the
+		// triangulation it is drawn from, the bounding rectangle and each hole.
 		void ExpectSamePolygon(const Polygon& a, const Polygon& b)
 		{
 			EXPECT_TRUE(SamePoints(a.outer(), b.outer()));
-			EXPECT_EQ(a.vertices().size(), b.vertices().size());
-			EXPECT_EQ(a.num_holes(), b.num_holes());
-		}
-
-		// An open corner with sides 4 and 3, a chain whose last point repeats its first, a single
-		// point and no points at all. The last two have no side to work on, which is why the tests
-		// below guard some calls.
+			EXPECT_TRUE(SameElements(a.vertices(), b.vertices()));
+			EXPECT_TRUE(SameElements(a.indices(), b.indices()));
+			EXPECT_SAME_BYTES(a.boundingRect(), b.boundingRect());
+			// An assertion, because the loop below uses one index for both polygons.
+			ASSERT_EQ(a.num_holes(), b.num_holes());
+			for (size_t i = 0; i < a.num_holes(); ++i)
+			{
+				EXPECT_TRUE(SamePoints(a.holes()[i], b.holes()[i])) << "hole " << i;
+			}
+		}
+
+		struct Piece
+		{
+			double from;
+			double length;
+		};
+
+		// Besides the plain range: from the origin, from before it, backwards over the first
+		// chain's corner, and far past the end.
+		constexpr Piece Pieces[] = { { 1.5, 6.25 }, { 0.0, 2.0 }, { -2.0, 5.0 }, { 6.0, -3.5 }, { 3.0, 40.0 } };
+
+		// Before the origin, on it, on the first chain's corner, inside its second side and past
+		// the end of every chain.
+		constexpr double Distances[] = { -1.0, 0.0, 4.0, 5.5, 1000.0 };
+
+		// An open chain whose last side crosses its first one at (0, 0). It goes around a wide
+		// area, so its buffers have a hole.
+		const LineString Loop{ Vec2{ -10, 0 }, Vec2{ 20, 0 }, Vec2{ 26, 12 }, Vec2{ 20, 24 }, Vec2{ 0, 24 },
+			Vec2{ 0, -10 } };
+
+		// An open corner with sides 4 and 3, a chain whose last point repeats its first, the loop
+		// above, a single point and no points at all. The last two have no side to work on, and
+		// the empty one has no origin either, which is why the tests below guard some calls.
 		const LineString Chains[] = {
 			LineString{ Vec2{ 0, 0 }, Vec2{ 4, 0 }, Vec2{ 4, 3 } },
 			LineString{
 				Vec2{ -1.25, 2.5 }, Vec2{ 3.75, -8.125 }, Vec2{ 10.5, 7.0 }, Vec2{ 0.1, 0.2 }, Vec2{ -1.25, 2.5 } },
+			Loop,
 			LineString{ Vec2{ 5, 5 } },
 			LineString{},
 		};
@@ -109,7 +150,7 @@
 			const Script script = Compiled();
 			for (const LineString& l : Chains)
 			{
-				// The sizes 3, 5, 1 and 0 differ, so the trace alone tells which chain failed.
+				// The sizes 3, 5, 6, 1 and 0 differ, so the trace alone tells which chain failed.
 				SCOPED_TRACE(l.size());
 				EXPECT_TRUE(SamePoints(script.call<LineString>(U"moved", l, 0.5, -7.0).value(), l.movedBy(0.5, -7.0)));
 				EXPECT_TRUE(SamePoints(script.call<LineString>(U"scaled_at", l, Vec2{ 1, 2 }, Vec2{ -0.5, 3 }).value(),
@@ -134,28 +175,40 @@
 					// Starting at 1.5 and taking 6.25 reaches 7.75 along the chain. That is past
 					// the end of the first chain when open (4 + 3 = 7) but within it when closed
 					// (7 + 5 = 12), so the two flags take different paths.
-					EXPECT_TRUE(SamePoints(script.call<LineString>(U"piece", l, 1.5, 6.25, closed).value(),
-						l.extractLineString(1.5, 6.25, ring)));
+					for (const Piece& piece : Pieces)
+					{
+						SCOPED_TRACE(piece.from);
+						EXPECT_TRUE(
+							SamePoints(script.call<LineString>(U"piece", l, piece.from, piece.length, closed).value(),
+								l.extractLineString(piece.from, piece.length, ring)));
+					}
 					EXPECT_EQ(script.call<double>(U"length", l, closed).value(), l.calculateLength(ring));
-					// These calls need at least one point: the empty chain has no origin to
-					// measure from and no point 0.
+					// The empty chain has no origin to measure from.
 					if (!l.isEmpty())
 					{
+						for (const double distance : Distances)
+						{
+							SCOPED_TRACE(distance);
+							EXPECT_SAME_BYTES(script.call<Vec2>(U"along", l, distance, closed).value(),
+								l.calculatePointFromOrigin(distance, ring));
+						}
+					}
+					// Every point, since the ends of an open chain touch one side only and the
+					// points between them touch two.
+					for (uint64 i = 0; i < l.size(); ++i)
+					{
+						SCOPED_TRACE(i);
 						EXPECT_SAME_BYTES(
-							script.call<Vec2>(U"along", l, 5.5, closed).value(), l.calculatePointFromOrigin(5.5, ring));
-						EXPECT_SAME_BYTES(script.call<Vec2>(U"normal_at_point", l, uint64{ 0 }, closed).value(),
-							l.normalAtPoint(0, ring));
+							script.call<Vec2>(U"normal_at_point", l, i, closed).value(), l.normalAtPoint(i, ring));
 					}
-					// Without a line there is nothing to index, and the unsigned subtraction below
-					// would wrap from 0 to a huge index.
-					if (l.num_lines(ring) > 0)
+					// The number of lines depends on the ring flag, so a binding that dropped the
+					// flag would run past the end at the last index of a closed chain.
+					for (uint64 i = 0; i < l.num_lines(ring); ++i)
 					{
-						// The last index depends on the ring flag, so a binding that dropped the
-						// flag would pick another line or run past the end.
-						const uint64 last = l.num_lines(ring) - 1;
+						SCOPED_TRACE(i);
 						EXPECT_SAME_BYTES(
-							script.call<Vec2>(U"normal_at_line", l, last, closed).value(), l.normalAtLine(last, ring));
-						EXPECT_SAME_BYTES(script.call<Line>(U"line", l, last, closed).value(), l.line(last, ring));
+							script.call<Vec2>(U"normal_at_line", l, i, closed).value(), l.normalAtLine(i, ring));
+						EXPECT_SAME_BYTES(script.call<Line>(U"line", l, i, closed).value(), l.line(i, ring));
 					}
 					const Spline2D spline = script.call<Spline2D>(U"spline", l, closed).value();
 					const Spline2D expected = l.asSpline(ring);
@@ -164,9 +217,12 @@
 					EXPECT_EQ(spline.isRing(), expected.isRing());
 					for (size_t i = 0; i < spline.size(); ++i)
 					{
-						// Two splines have no common array to compare here, so one point inside
-						// each piece, at 0.375, stands for the piece's shape.
-						EXPECT_SAME_BYTES(spline.position(i, 0.375), expected.position(i, 0.375));
+						// Two splines have no common array to compare here, so points inside each
+						// piece stand for its shape. Four of them, because that many fix a cubic.
+						for (const double t : { 0.125, 0.375, 0.625, 0.875 })
+						{
+							EXPECT_SAME_BYTES(spline.position(i, t), expected.position(i, t));
+						}
 					}
 				}
 				// The overload without a closing flag, so it is checked once per chain, outside
@@ -179,6 +235,46 @@
 			// exactly (1, 2) and (-3, 4).
 			EXPECT_TRUE(SamePoints(script.call<LineString>(U"of_points", Point{ 1, 2 }, Point{ -3, 4 }).value(),
 				LineString{ Vec2{ 1, 2 }, Vec2{ -3, 4 } }));
+		}
+
+		TEST_F(ScriptLineStringTest, RequestsPastTheEndFailTheCallWhereTheEngineThrows)
+		{
+			const Script script = Compiled();
+			const LineString& corner = Chains[0];
+			const LineString empty{};
+			// The low 32 bits of this index are 0, so a binding that narrowed it would answer for
+			// element 0 instead of failing.
+			constexpr uint64 Wide = uint64{ 1 } << 32;
+			for (const bool closed : { false, true })
+			{
+				SCOPED_TRACE(closed);
+				const CloseRing ring{ closed };
+				const uint64 points = corner.size();
+				const uint64 lines = corner.num_lines(ring);
+				ASSERT_EQ(lines, closed ? 3u : 2u);
+				// The last index in range works, so the failures below come from the index and not
+				// from a function that cannot be called.
+				EXPECT_TRUE(script.call<Vec2>(U"normal_at_point", corner, points - 1, closed));
+				EXPECT_TRUE(script.call<Vec2>(U"normal_at_line", corner, lines - 1, closed));
+				EXPECT_TRUE(script.call<Line>(U"line", corner, lines - 1, closed));
+				for (const uint64 i : { points, Wide })
+				{
+					SCOPED_TRACE(i);
+					EXPECT_THROW(static_cast<void>(corner.normalAtPoint(i, ring)), std::out_of_range);
+					EXPECT_FALSE(script.call<Vec2>(U"normal_at_point", corner, i, closed));
+				}
+				for (const uint64 i : { lines, Wide })
+				{
+					SCOPED_TRACE(i);
+					EXPECT_THROW(static_cast<void>(corner.normalAtLine(i, ring)), std::out_of_range);
+					EXPECT_FALSE(script.call<Vec2>(U"normal_at_line", corner, i, closed));
+					EXPECT_THROW(static_cast<void>(corner.line(i, ring)), std::out_of_range);
+					EXPECT_FALSE(script.call<Line>(U"line", corner, i, closed));
+				}
+				// Without points no distance has a place on the line.
+				EXPECT_THROW(static_cast<void>(empty.calculatePointFromOrigin(1.0, ring)), std::out_of_range);
+				EXPECT_FALSE(script.call<Vec2>(U"along", empty, 1.0, closed));
+			}
 		}
 
 		TEST_F(ScriptLineStringTest, BuffersCrossAsTheEnginesPolygons)
@@ -208,6 +304,15 @@
 			// The side is 4 long and the distance 1.0 goes to both sides of it, so 4 * 2 = 8. Ends
 			// that also reached out by 1.0 would give 6 * 2 = 12.
 			EXPECT_DOUBLE_EQ(rectangle.area(), 8.0);
+			// The loop's buffers have a hole, so the comparison of the holes above has something to
+			// compare. The first point lies in the middle of the hole, the second near a side.
+			for (const char32_t* const function : { U"buffer", U"round_buffer" })
+			{
+				const Polygon around = script.call<Polygon>(function, Loop, 1.5, 24).value();
+				EXPECT_EQ(around.num_holes(), 1u);
+				EXPECT_FALSE(around.intersects(Vec2{ 10, 12 }));
+				EXPECT_TRUE(around.intersects(Vec2{ 7.3, 0.4 }));
+			}
 		}
 
 		TEST_F(ScriptLineStringTest, WritesThroughReferencesLandInTheCallersLineString)
@@ -225,6 +330,18 @@
 			// as a false result.
 			EXPECT_FALSE(past);
 			EXPECT_TRUE(SamePoints(l, LineString{ Vec2{ 1, -1 }, Vec2{ 7.5, -3 } }));
+			// The members that work in place change the caller's object too. Scaled about (1, 2) by
+			// 1.5 and -0.5 the points are (1, 3.5) and (10.75, 4.5), then they move by (0.25, 3).
+			ASSERT_TRUE(script.call<void>(U"change_in_place", l));
+			EXPECT_TRUE(SamePoints(l, LineString{ Vec2{ 1.25, 6.5 }, Vec2{ 11, 7.5 } }));
+			// An assignment replaces all points of the caller's line string, whether it had more
+			// points before or none.
+			for (LineString target : { Chains[1], LineString{} })
+			{
+				SCOPED_TRACE(target.size());
+				ASSERT_TRUE(script.call<void>(U"assign_points", target, Point{ 1, 2 }, Point{ -3, 4 }));
+				EXPECT_TRUE(SamePoints(target, LineString{ Vec2{ 1, 2 }, Vec2{ -3, 4 } }));
+			}
 		}
 
 		using ScriptLineStringDrawTest = ScriptRecordingTest;
